On the season schedule screen, two kinds of failure leave no trace. An event whose calendar record names a picture can end up without that picture being loaded, and starting a race can be refused because of the selected event. The log should say which check or step failed in each case, so that a bad calendar or track folder can be diagnosed. What the player sees should stay the same.

In doUpdateEventInfo one condition joins four tests: the event has a picture name, vxIsPlainName accepts it, trackChDir succeeds and libfileOpenRead opens the file. If any of them fails, b stays null and SetPicture is skipped without a word. A fifth outcome, rasterBitmapLoadEx failing on an opened file, only sets b back to null. StartRace has the same weakness on a smaller scale: it returns false when the event is not the season's next race or when calendarEvent has no record for it, and nothing tells the two apart. By contrast, a failed trackTextRead just above the picture code does reach the log through _Error.

An empty picture name is different from the other outcomes. It probably just means that the event has no picture, so it should stay quiet, otherwise a normal calendar would fill the log. I therefore keep that test as the outer condition and turn the others into an else-if chain in their present order, with one message for each. The order matters because trackChDir must still run only for an accepted name, and the file must be opened only after the directory change. libfileClose stays on the path where the file was opened, whether or not the bitmap could be decoded.

Take an event whose picture is "logo.bmp" in a track directory that lacks that file. At present libfileOpenRead returns false, b is null and the log stays empty. With the change b is still null and SetPicture is still not called, but the log says that the file could not be opened. If the file exists but is damaged, the message says instead that it could not be read as a bitmap. For StartRace, take raceNumber 12 with 10 races done: it returns false silently now, and afterwards it returns false and logs that the selection is not the next race. With both values at 10 and no calendar record at 10, it logs the missing record instead.

I use fixed texts rather than putting the event number or file name into them. The _Error call in these lines passes plain text only, and whether it formats arguments still has to be checked in its declaration. Handing it a text built from the calendar's picture name would also be unwise if it does treat its argument as a format. Separate fixed messages already answer the main question, which is the step that failed. I also avoid an error box, because a missing logo should not interrupt someone browsing the schedule, and a box would change what the player sees.

The results must not move: StartRace returns false in exactly the same two cases, before m_fTrackLoaded is set, and the picture is set only when b is not null. A test should pin down that a refused start leaves m_fTrackLoaded at 0, and that an event with an unreadable picture still gets its number shown. Since doUpdateEventInfo runs each time an event's details are shown, a broken picture logs its message again on each such call, which I accept for a fault in the data.

@@ -223,11 +223,22 @@
         Bitmap* b = nullptr;
         file_tag* f = nullptr;
         // The picture name comes from the calendar record, so it must be a plain file name before
-        // it is opened in the track's directory.
-        if (e->picture[0] && vxIsPlainName(e->picture) && trackChDir() &&
-            libfileOpenRead(&f, e->picture)) {
-            if (!rasterBitmapLoadEx(&b, f, 1)) b = nullptr;
-            libfileClose(f);
+        // it is opened in the track's directory. An event without a picture name is no error; when
+        // a named picture is not loaded, the log says which step failed.
+        if (e->picture[0]) {
+            if (!vxIsPlainName(e->picture)) {
+                _Error("Event picture not loaded: its name is not a plain file name.\n");
+            } else if (!trackChDir()) {
+                _Error("Event picture not loaded: could not change to the track's directory.\n");
+            } else if (!libfileOpenRead(&f, e->picture)) {
+                _Error("Event picture not loaded: the file could not be opened.\n");
+            } else {
+                if (!rasterBitmapLoadEx(&b, f, 1)) {
+                    _Error("Event picture not loaded: the file could not be read as a bitmap.\n");
+                    b = nullptr;
+                }
+                libfileClose(f);
+            }
         }
         if (b) static_cast<StampArt*>(m_pEventLogo)->SetPicture(b);
     }
@@ -278,8 +289,16 @@
 bool CSeasonScheduleWindow::StartRace() {
     const int32_t event = g_gameOptions.raceNumber;
     // Checked again here, whatever the button's state: the selection must be the season's next
-    // race and exist in the calendar.
-    if (event != seasonRacesDone() || !calendarEvent(event)) return false;
+    // race and exist in the calendar. The player is shown nothing on a refusal, so the log says
+    // which of the two failed.
+    if (event != seasonRacesDone()) {
+        _Error("Race not started: the selected event is not the season's next race.\n");
+        return false;
+    }
+    if (!calendarEvent(event)) {
+        _Error("Race not started: the calendar has no record of the selected event.\n");
+        return false;
+    }
     m_fTrackLoaded = 1;
     sessionModeSet(3);
     if (!TrackLoadIn(trackDirName(trackCurrent()))) {
